Pressing the run button of the current direction again, or opening Animation Parameters during a run, ends the animation less completely than the Stop command does. Hidden planets and comets keep the positions they had before the run, so a data box or a later switch of the layer shows them for the wrong time. When the parameters dialog is then cancelled, the Animation toolbar can also still show a run that has ended. Both ways of ending a run should leave the positions and the toolbar as Stop leaves them. Stop itself should behave as it does today.

Stop does more than clear the running state. After StopRunning it calls ComputePlanetPositions with kChartTime when sunSelected, moonSelected and ssShowPlanets are all 0, it calls ComputeCometPositions when ssShowComets is 0, and it then refreshes the Animation toolbar. Its own comment gives the reason: hidden layers are not recomputed while the animation runs, so they have to be brought to the chart time for a data box or a later switch. That need comes from the run having ended, not from the command that ended it.

Two other places end a run with a bare StopRunning. Run does so when g_animationRunning already equals the requested direction, and RunParametersDialog does so before it builds its dialog. Neither place recomputes the hidden layers at that point. RunParametersDialog also goes straight from StopRunning to OnInitDialog and RunModalDialog without a toolbar refresh, and the path for any result other than kDialogOk is probably a plain early return. After Cancel, the toolbar would then go on showing a run that is over.

Take a forward run that begins at chart time 2451545.0 with a step of 86400 seconds, the planet layers hidden and their positions computed for the start. After five steps the chart time is 2451550.0. If the user presses forward again, the present lines only call StopRunning, so the planet records still belong to 2451545.0, five days behind the chart. With the new lines the same press goes through Stop, which calls ComputePlanetPositions(kChartTime, 0, 0). A negative date means the current Julian date there, and with the computer clock off that is the chart time, so the records belong to 2451550.0. If ssShowPlanets is 1 in the same run, the planet condition is false and that call is skipped, just as Stop skips it today.

The simplest cure is to let both places call Stop itself. I could put the two recomputations into StopRunning instead, but the reset command probably uses that function as well and then computes positions for the restored start time, so it would do the work twice, the first time for a date it is about to leave. I could also copy the two conditions into Run and the dialog function, but three copies of the same rule would drift apart. Stop already has the right order: state first, then positions, then toolbar.

Stop is defined after Run, so it has to move above it. I prefer moving the function to adding a forward declaration, and its body stays as it is. In Run, the branch for the same direction returns right after Stop, because Stop has already refreshed the toolbar and I expect Run to send a refresh of its own at the end. Reversing the direction still takes the other branch: the animation goes on running there, so there is nothing to bring up to date yet.

In RunParametersDialog I keep the test on g_animationRunning. Stop recomputes hidden layers even when nothing runs, and opening the dialog with the animation at rest should not start that work. Because Stop runs before the dialog is built, the toolbar is already right while the dialog is open, and the result is the same whichever button closes it. After OK there may be a second toolbar refresh, which is harmless.

A few side effects come along with this. Both computations are called with a trail argument of 0, which frees an existing trail, but only for a layer that is hidden, and Stop already does the same. A missing comet.txt can now bring up its message at these two moments when comets are hidden. The remark at the top of the file that Run only prepares the state stops being true for the branch that ends a run, so I narrow it to starting a run. The comments on Run and Stop should also say that they share this path.

A test should hide the planets, set g_animationRunning to 1, move chartJd, dispatch the forward command and check that g_animationRunning is 0 and that the jd of a computed body matches chartJd. A second test should do the same with a scripted Cancel in Animation Parameters and also expect kCmdRefreshAnimation to be sent. A third should open and cancel that dialog with nothing running and expect the positions to stay untouched.

@@ -2,9 +2,9 @@
  * Carries out the animation commands by changing shared state: g_animationRunning is 1 forward, -1
  * backward and 0 stopped. ConnectAnimationCommands must run first; it ties the command ids to the
  * functions here and hands three of them to other code as shell hooks. Starting or stepping first
- * leaves the computer clock and then fits the chart orientation to the mode. Run only prepares the
- * state, while Step calls AnimationStep itself. Toolbar refreshes go out as frame commands through
- * g_chartHooks, so the functions also work when no frame is connected.
+ * leaves the computer clock and then fits the chart orientation to the mode. Starting a run only
+ * prepares the state, while Step calls AnimationStep itself. Toolbar refreshes go out as frame
+ * commands through g_chartHooks, so the functions also work when no frame is connected.
  */
 #include "shell/solarsys/animation_commands.h"
 
@@ -87,13 +87,31 @@
     UpdateRunCursor();
 }
 
-// The same direction again stops the run; the opposite one reverses it without a stop between. A
-// reversal also takes a new start time: begun at 2451545.0 and reversed at 2451546.0, a reset
-// returns to 2451546.0.
+// Keeps g_animationStartJd, so a reset after Stop can still return to the start. The recomputation
+// below also happens when nothing was running. Run and RunParametersDialog end a run through here
+// too, so that it leaves the same state whichever way it ends.
+void Stop()
+{
+    if (g_animationRunning != 0)
+        StopRunning();
+    // Layers that are hidden were not recomputed while running; bring them
+    // to the chart time so that a data box or a later switch shows it.
+    if (ViewParams.sunSelected == 0 && ViewParams.moonSelected == 0 && ViewParams.ssShowPlanets == 0)
+        ComputePlanetPositions(kChartTime, 0, 0);
+    if (ViewParams.ssShowComets == 0)
+        ComputeCometPositions(kChartTime, 0, 0);
+    RefreshAnimationToolbar();
+}
+
+// The same direction again stops the run as the Stop command does; the opposite one reverses it
+// without a stop between. A reversal also takes a new start time: begun at 2451545.0 and reversed
+// at 2451546.0, a reset returns to 2451546.0.
 void Run(int32_t direction)
 {
     if (g_animationRunning == direction) {
-        StopRunning();
+        // Stop has refreshed the toolbar already.
+        Stop();
+        return;
     } else {
         // Must come before the start time is stored below, because it may replace chartJd with the
         // computer clock's time.
@@ -119,21 +137,6 @@
     AnimationStep(kStepFromCommand, direction);
 }
 
-// Keeps g_animationStartJd, so a reset after Stop can still return to the start. The recomputation
-// below also happens when nothing was running.
-void Stop()
-{
-    if (g_animationRunning != 0)
-        StopRunning();
-    // Layers that are hidden were not recomputed while running; bring them
-    // to the chart time so that a data box or a later switch shows it.
-    if (ViewParams.sunSelected == 0 && ViewParams.moonSelected == 0 && ViewParams.ssShowPlanets == 0)
-        ComputePlanetPositions(kChartTime, 0, 0);
-    if (ViewParams.ssShowComets == 0)
-        ComputeCometPositions(kChartTime, 0, 0);
-    RefreshAnimationToolbar();
-}
-
 // Uses up the remembered start: a second reset finds a negative value and leaves the chart time
 // alone.
 void ResetStartTime()
@@ -196,9 +199,11 @@
 
 void RunParametersDialog()
 {
-    // Stopped before the dialog opens, so the animation stays stopped after Cancel too.
+    // Stopped before the dialog opens, so the animation stays stopped after Cancel too, with the
+    // toolbar and the hidden layers already brought up to date. With nothing running, opening the
+    // dialog recomputes nothing.
     if (g_animationRunning != 0)
-        StopRunning();
+        Stop();
     CAnimationParametersDlg dialog(g_mainFrameHwnd);
     dialog.OnInitDialog();
     if (RunModalDialog(dialog) != kDialogOk)
